Reports mark the search keywords in titles and descriptions, but a phrase in double quotes is handled badly. With the keywords "new york" in quotes, the text New York gets no mark, because each quote is treated as part of the word beside it. Please make the report mark a quoted phrase as one piece, including the white space between its words, even where that is a line break. The phrase's words on their own should not be marked for it, nor should the surrounding quotes. A phrase with a minus sign before it should stay unmarked. Unquoted keywords must be marked as they are today.

`markKeywords` lower-cases `Keywords`, cuts the result at spaces and puts the pieces into a set of words. Each word is then looked up in the lower-cased text, and each hit that stands as a whole word is marked. Nothing in that splitting knows about double quotes, so a quote stays glued to the word it touches.

Take `Keywords` as `"new york" hotel` and the text `A new hotel in New York`. The present loop produces three words: `"new` with a leading quote, `york"` with a trailing quote, and `hotel`. The first two occur nowhere in the text, so only `hotel` is marked. The part the user cared about most, New York, stays plain.

The opposite case is also odd. If the text itself contains `"New York"` in quotes, both glued words match, and the result is two marks that include the quote characters, with an unmarked space between them. So a quoted phrase is marked only where the page happens to quote it too, and even then it appears as two pieces.

The simplest remedy would be to drop the quotes before splitting. I reject it because the words would then be marked separately: in the example above, the lone `new` before `hotel` would be coloured although it has nothing to do with the phrase. Someone who quotes a phrase means the words together and in that order, and the report should show that.

So the unit I search for has to change from a word to a term, which is a list of words. An ordinary keyword is a term of one word, and a quoted phrase is a term of all its words. `MarkTerms` builds the set of terms, and the set still drops repeats. Because `"hotel"` in quotes and `hotel` without them give the same one-word term, they are marked the same way, and the quote characters no longer take part in the match.

The quote rule needs care, since a double quote is also an inch sign. I let a quote open a phrase only at the start of a keyword, and only if a later quote closes it. With `19" monitor` the quote comes after digits, so `19"` remains an ordinary word, exactly as now. With an unclosed `"new york`, the result is the words `"new` and `york`, which is also what the present loop gives. An empty pair of quotes contributes no term at all, whereas today it is a word that would mark two adjacent quotes in a text.

Search syntax commonly puts a plus or a minus directly before a phrase, so I accept one such sign before the opening quote. A plus changes nothing about the marking. A minus asks for pages without the phrase, so colouring that phrase as a match would mislead, and I skip the term. I leave signs on unquoted words alone: they stay part of the word as today, because a keyword such as `-5` may be meant literally and the request is about phrases.

For matching, I look for the first word of the term with `indexOf`, as the loop does now, and let `TermEnd` check that the remaining words follow. Between two words it accepts any non-empty run of white space. Descriptions come from pages, where a phrase may be broken by a line break or a double space, and a plain search for the phrase with single spaces would miss those. If a word does not follow, `TermEnd` returns -1 and the search moves on to the next occurrence of the first word.

With the same example, the new terms are the phrase `new`, `york` and the single word `hotel`. The phrase is tried at position 2, where `new` is followed by `hotel`, so it fails. It is tried again at position 15, where `york` follows after one space, and the match ends at 23. Positions 15 to 22 are marked, space included, along with `hotel` at 6 to 10. The lone `new` stays plain, and New York becomes a single highlighted run.

The whole-word checks stay, but they have to look at the ends of the term: the first character of the first word and the last character of the last word. For a term of one word that is the same test as today, so `me` still does not match inside `formed`, and `c++` still matches before a comma. The inner edges of a phrase need no check, because the white space that `TermEnd` requires already separates the words.

Marks remain one flag per character position, which is why overlaps need no new handling. The keywords `"new york" "york hotel"` on `New York Hotel` set flags that join into one run, so a single opening and a single closing mark are written. Without quotes, `new york` still gives two runs on `New York`, since the space belongs to neither word. The comment with that example has to say which of the two spellings it means.

One consequence reaches the description code. It turns `\r` into `<BR>` after highlighting, and a marked phrase can now contain that character. The `<BR>` then lands between the opening and closing `FONT` tags, which is fine in HTML and keeps the colour running over the break. No code has to change there, but the comment about the order of those steps should mention it.

`HighlightKeywords` keeps its signature and still returns escaped text, so the callers need nothing new. The quote and space searches work on bytes, which is safe in UTF-8 because neither character occurs inside a multi-byte sequence. The only addition at the top is the include for `QStringList`, which holds the words of a term as Qt strings during the search.

A test should pin the main example, checking that New York sits in one `FONT` element and that the lone `new` has none. Further cases worth fixing are a phrase split by a line break, a phrase with a minus sign, an unclosed quote, `19"` as a keyword, and a phrase whose last word only begins a longer word, such as `"new york"` against `New Yorker`, which must stay unmarked. A plain `new york` without quotes should be checked as well, to show that it still gives two separate marks.

@@ -2,6 +2,7 @@
 #include "core/report/HTMLResult.h"
 
 #include <QString>
+#include <QStringList>
 #include <set>
 
 #include "core/session/RecordGrouping.h"
@@ -264,7 +265,8 @@
     const bool linkable = IsLinkable(record);
     std::string description;
     // Escaping, or highlighting (which escapes too), comes before \r becomes <BR>, so the inserted
-    // tags stay markup.
+    // tags stay markup. A marked phrase may run over a line break; its <BR> then stands inside the
+    // FONT element.
     if (m_opts.ViewFullDescription) {
         description =
             m_opts.MarkKeywords ? HighlightKeywords(record.Description) : HtmlEscape(record.Description);
@@ -354,23 +356,87 @@
     return out;
 }
 
-// Splits the lower-cased Keywords at spaces. Runs of spaces give no empty words, and the set drops
-// repeats.
-std::string THTMLResult::markKeywords(const std::string& input) const {
-    std::set<std::string> words;
-    const std::string keywords = LowerText(Keywords);
+namespace {
+// What is marked as one piece: a single keyword, or the words of a quoted phrase in their order.
+using TMarkTerm = std::vector<std::string>;
+
+// The words between the spaces of a text. Runs of spaces give no empty words.
+TMarkTerm SplitWords(const std::string& text) {
+    TMarkTerm words;
     size_t start = 0;
-    while (start <= keywords.size()) {
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The position of the quote that closes the phrase opened at `open`, or npos when there is no
+// quote at `open` or none after it.
+size_t ClosingQuote(const std::string& keywords, size_t open) {
+    if (open >= keywords.size() || keywords[open] != '"')
+        return std::string::npos;
+    return keywords.find('"', open + 1);
+}
+
+// Reads lower-cased keywords into terms; the set drops repeats. A quote opens a phrase only at the
+// start of a keyword, where one + or - may precede it, and only when a later quote closes it. Any
+// other quote is part of its word, as in 19" for a size. Example: "new york" hotel gives the
+// phrase new york and the word hotel.
+std::set<TMarkTerm> MarkTerms(const std::string& keywords) {
+    std::set<TMarkTerm> terms;
+    size_t start = 0;
+    while ((start = keywords.find_first_not_of(' ', start)) != std::string::npos) {
+        const char sign = keywords[start];
+        const size_t open = sign == '+' || sign == '-' ? start + 1 : start;
+        const size_t close = ClosingQuote(keywords, open);
+        if (close != std::string::npos) {
+            const TMarkTerm phrase = SplitWords(keywords.substr(open + 1, close - open - 1));
+            // A phrase with a minus is one the user does not want, so it is not marked.
+            if (!phrase.empty() && sign != '-')
+                terms.insert(phrase);
+            start = close + 1;
+            continue;
+        }
         size_t end = keywords.find(' ', start);
         if (end == std::string::npos)
             end = keywords.size();
-        if (end > start)
-            words.insert(keywords.substr(start, end - start));
-        start = end + 1;
-    }
-    if (words.empty())
+        terms.insert(TMarkTerm{keywords.substr(start, end - start)});
+        start = end;
+    }
+    return terms;
+}
+
+// Where the term made of `words` ends when it stands in `text` at `at`, or -1 when it does not
+// stand there. Any run of white space may separate two words, a line break included.
+qsizetype TermEnd(const QString& text, const QStringList& words, qsizetype at) {
+    qsizetype end = at;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            if (end == gap)
+                return -1;
+        }
+        if (!QStringView(text).mid(end).startsWith(words[i]))
+            return -1;
+        end += words[i].size();
+    }
+    return end;
+}
+} // namespace
+
+// Marks every term of the lower-cased Keywords: single words, and quoted phrases as one piece.
+std::string THTMLResult::markKeywords(const std::string& input) const {
+    const std::set<TMarkTerm> terms = MarkTerms(LowerText(Keywords));
+    if (terms.empty())
         return input;
-    // Marks are set per character position of the lower-cased text, so overlapping words merge.
+    // Marks are set per character position of the lower-cased text, so overlapping terms merge.
     const QString original = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     const QString lower = original.toLower();
     std::vector<bool> marked(static_cast<size_t>(original.size()), false);
@@ -380,16 +446,24 @@
         return input;
     // Whole words only: "me" marks "me" and "Me," but not the "me" of "formed".
     auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    for (const std::string& w : words) {
-        const QString word = QString::fromStdString(w);
-        // Each search restarts one past the last hit, so overlapping hits are found as well.
-        for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
-            const qsizetype end = at + word.size();
-            // A word that begins or ends with a non-word character needs no boundary on that side.
-            // Example: the keyword "c++" matches in "c++," because the check on its end side is
-            // skipped.
-            const bool startsWord = at == 0 || !wordChar(word.front()) || !wordChar(lower[at - 1]);
-            const bool endsWord = end == lower.size() || !wordChar(word.back()) || !wordChar(lower[end]);
+    for (const TMarkTerm& term : terms) {
+        QStringList words;
+        for (const std::string& w : term)
+            words.append(QString::fromStdString(w));
+        // For a single keyword these are the same word.
+        const QString& first = words.constFirst();
+        const QString& last = words.constLast();
+        // Each search restarts one past the last place of the first word, so overlapping hits are
+        // found as well.
+        for (qsizetype at = lower.indexOf(first); at >= 0; at = lower.indexOf(first, at + 1)) {
+            const qsizetype end = TermEnd(lower, words, at);
+            if (end < 0)
+                continue;
+            // A term that begins or ends with a non-word character needs no boundary on that side.
+            // Example: the keyword c++ matches in "c++," because the check on its end side is
+            // skipped. Inside a phrase the white space already parts the words.
+            const bool startsWord = at == 0 || !wordChar(first.front()) || !wordChar(lower[at - 1]);
+            const bool endsWord = end == lower.size() || !wordChar(last.back()) || !wordChar(lower[end]);
             if (!startsWord || !endsWord)
                 continue;
             for (qsizetype k = at; k < end; ++k)
@@ -398,8 +472,9 @@
     }
     QString out;
     // Each run of marked characters gets one opening mark before its first character and one
-    // closing mark after its last. Example: keywords "new york" on "New York" give two runs, since
-    // the space between them is unmarked.
+    // closing mark after its last. Example: the keywords new york, typed without quotes, give two
+    // runs on "New York", since the space between them is unmarked. Typed in quotes they are a
+    // phrase and give one run, space included.
     for (qsizetype i = 0; i < original.size(); ++i) {
         const bool starts = marked[static_cast<size_t>(i)] && (i == 0 || !marked[static_cast<size_t>(i - 1)]);
         const bool ends = marked[static_cast<size_t>(i)] &&
@@ -427,7 +502,8 @@
     return escaped;
 }
 
-// Used in place of HtmlEscape when MarkKeywords is set; its result comes back already escaped.
+// Used in place of HtmlEscape when MarkKeywords is set; its result comes back already escaped. A
+// quoted phrase of Keywords gets one FONT element around all its words.
 std::string THTMLResult::HighlightKeywords(const std::string& text) const {
     return escapeMarked(markKeywords(text));
 }
